GLBITER can only bound the reliability of the sum of the raw scores. When variables are measured in different units, the variable with the largest variance dominates that sum, and a matrix of very small variances runs into the search's absolute limits. We want the bound for the sum of standardized scores as well, requested through IADJ: 2 for that bound alone, 3 for the same bound with the sample-size correction. PSI should still come back in the units of S, and the test for a positive total should apply to the standardized matrix. All other IADJ values must behave as they do today.

GLBITER expands the packed matrix into SQ, sums all its elements into total, and bounds the reliability of the plain sum of the variables. Nothing in that path lets a caller ask about standardized scores. IADJ is compared with 1 for the sample-size correction and any other value means no correction, so a caller who passes 2 today simply gets the uncorrected raw bound.

The need is easy to see with two variables of variances 4 and 1 and covariance 1. The total is 7, the largest admissible unique variances are 3 and 0, and the bound is 1 - 3/7, about 0.571. If the variable with variance 4 is only larger because of its unit of measurement, the figure mostly reflects that unit. The correlation is 0.5, and for the standardized pair the unique variances are 0.5 and 0.5, the total is 3, and the bound is 1 - 1/3, about 0.667.

There is a second reason to do the work on unit variances. kSmallRow is an absolute limit of 1.0E-4, and the row length is compared with it directly. With variances of 0.0001 and a covariance of 0.00005, a row of T of unit length gives a product of length 0.00005, which is below the limit. The variables then count as unlinked although their correlation is 0.5, and the bound probably comes out near 1 - 0.0002/0.0003, about 0.333. After scaling, the same product has length 0.5 and the bound is again about 0.667.

Making the limits relative to the size of S for every caller would also treat small matrices better, but it would move results that existing callers rely on, and it would still not answer the question about standardized scores. I therefore leave the constants alone and make the scaling something the caller requests.

A caller could also build a correlation matrix first and pass that in. COVCOR does this for packed matrices, but it needs a second packed array and an index array, and the caller would then get PSI in correlation units and have to convert it back. GLBITER already has a full working copy in SQ and free work space in V before the search starts, so it can do the scaling in place without new arguments.

The signature is declared in the header and has to stay as it is, so IADJ is the natural carrier. I keep 1 for the correction, use 2 for standardized scores and 3 for both. I test for the exact values instead of masking bits, because a mask would also give a new meaning to values such as -1 or 5, which today ask for nothing. Two small predicates in the anonymous namespace hold that reading, and the comment above them lists the values. The header comment describes only IADJ 1, so it should be extended in a separate change.

The order of the checks at the start matters. The variances have to be known to be positive before any square root or division, so that test comes first and returns the missing result on its own. The negated comparison stays, so a NaN variance is still refused. After that the matrix is scaled if requested, and only then is total summed. For a raw request the elements are added in the same order as before, and a failed variance test leads to the same missing result, so splitting the combined condition does not change what such a caller gets.

Summing after the scaling is necessary for correctness, because the bound divides by the total of the matrix that is searched. It also moves the refusal to the right matrix. With variances 1 and 4 and covariance -2, the raw total is 1 and passes the test, but the correlation is -1, so the standardized total is 0. A bound for a sum without variance has no meaning, and IADJ 2 returns the missing result there. The reverse can also happen: a raw total of zero does not rule out a usable standardized sum when the variances differ.

In the scaling itself I store the standard deviations in V first, because the diagonal of SQ is overwritten on the way. The diagonal is set to exactly 1.0, since dividing a variance by the square of its rounded root can miss 1 by a rounding error. Each other element is divided by the product of the two standard deviations. That product is the same for (i, j) and (j, i), so a symmetric matrix stays exactly symmetric. V is filled again with the row products inside the search, so the standard deviations cannot be kept there until the end.

PSI needs a decision on units. During the search and the correction it belongs to the matrix in SQ, but the header promises that NRANK is the rank of S - diag(PSI). Multiplying each psi(i) by the variance of its variable keeps that promise, because scaling rows and columns by positive numbers does not change a rank. In the first example, 0.5 and 0.5 become 2 and 0.5, and S - diag(PSI) has the rows 2, 1 and 1, 0.5, which has rank 1. I read the variances from the packed S through the existing view s.

The conversion must come after the correction, because the correction takes the minimum of sq(i, i) and a multiple of psi(i), and both have to be in the same units. With IADJ 3 and NOBS 101, the first example has NRANK 1, so the factor is 100/99 and the bound falls from about 0.667 to about 0.663. PSI itself is not corrected by IADJ 1 in these lines, and IADJ 3 follows the same rule: only the bound is corrected. A missing result leaves before this point with PSI at zero, so it needs no conversion.

Several comments in the search speak of S where the code works on SQ. That was harmless while SQ was a copy of S, but it becomes wrong under IADJ 2 and 3. I change the wording to SQ at the row product, the two branches, the eigenvalues and the null-space condition, and I state once, before total is summed, what SQ holds from there on. The statements in those places are otherwise unchanged.

The tests should pin the pair with variances 4 and 1: IADJ 0 gives about 0.571, and IADJ 2 gives about 0.667 with PSI 2 and 0.5 and NRANK 1. They should compare within a tolerance slightly wider than kBoundChange. The strongest general check multiplies one variable by a constant, which must leave the IADJ 2 bound unchanged up to rounding while its PSI entry grows by the square of that constant. A matrix that already has unit variances should give the same values for IADJ 0 and 2, and also for 1 and 3.

The case with covariance -2 should give GLB 0 and NRANK -9 under IADJ 2, and the pair with variances of 0.0001 should give the same bound as its correlation matrix. The compatibility risk is limited to a caller that already passes 2 or 3 and expects the raw bound. The documented meaning covers only 1, so such a caller is probably absent, but the call sites still have to be checked for it.

@@ -18,6 +18,29 @@
 // At or below this length the row product is too short to give a direction to divide by.
 constexpr double kSmallRow = 1.0E-4;
 constexpr double kBoundChange = 1.0E-6;
+
+// IADJ carries two requests that do not depend on each other:
+//   1  correct the bound for the sample size NOBS
+//   2  bound the sum of the standardized scores instead of the raw ones
+//   3  both
+// Any other value asks for neither. With 2 and 3 the search runs on the correlation matrix of S,
+// and 1'S1 is replaced by the sum of the correlations, both in the bound and in the test that
+// refuses a total that is not positive. PSI is returned in the units of S in every case, so NRANK
+// remains the rank of S - diag(PSI).
+bool WantsCorrection(int32_t IADJ) { return IADJ == 1 || IADJ == 3; }
+bool WantsStandardized(int32_t IADJ) { return IADJ == 2 || IADJ == 3; }
+
+// Replaces the full covariance matrix sq by its correlation matrix; the variances must be positive.
+// sd (n) receives the standard deviations. Variances 4 and 1 with covariance 1 become 1, 1 and 0.5.
+void ToUnitVariances(rt::Mat1<double> sq, rt::View1<double> sd, int32_t n) {
+  // Taken first, because the diagonal is overwritten below.
+  for (int32_t i = 1; i <= n; ++i) sd(i) = std::sqrt(sq(i, i));
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      // The diagonal is set, not divided, so that it is 1 without rounding error.
+      sq(i, j) = (i == j) ? 1.0 : sq(i, j) / (sd(i) * sd(j));
+    }
+}
 
 }  // namespace
 
@@ -52,14 +75,27 @@
   }
 
   SYM(S, SQ, n, np);
-  double total = 0.0;
   bool variances = true;
   for (int32_t i = 1; i <= n; ++i) {
     // Written as a negated comparison so that a NaN variance is refused too.
     if (!(sq(i, i) > 0.0)) variances = false;
+  }
+  if (!variances) {
+    missing();
+    return;
+  }
+
+  // From here on SQ is the matrix that is searched: S itself, or the correlation matrix of S when
+  // the bound is for standardized scores. V is free until the search starts.
+  const bool standardized = WantsStandardized(IADJ);
+  if (standardized) ToUnitVariances(sq, v, n);
+
+  // Summed after the scaling, since the bound divides by the variance of the sum that it is for.
+  // Variances 1 and 4 with covariance -2 have the total 1 as they stand and 0 when standardized.
+  double total = 0.0;
+  for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) total += sq(i, j);
-  }
-  if (!variances || !(total > 0.0)) {
+  if (!(total > 0.0)) {
     missing();
     return;
   }
@@ -76,7 +112,7 @@
       // Rows of T are replaced in place, so later rows in the same sweep already use the new
       // values.
       for (int32_t i = 1; i <= n; ++i) {
-        // v = row i of S without its diagonal times T; columns beyond k of
+        // v = row i of SQ without its diagonal times T; columns beyond k of
         // T stay 0
         double vv = 0.0;
         for (int32_t j = 1; j <= k; ++j) {
@@ -89,7 +125,7 @@
         const double len = std::sqrt(vv);
         const double sii = sq(i, i);
         if (len > kSmallRow) {
-          // Both branches make row i of (S - diag(psi)) T zero. With sii = 1 and length 0.6 the
+          // Both branches make row i of (SQ - diag(psi)) T zero. With sii = 1 and length 0.6 the
           // row gets unit length and psi is 0.4; with length 1.25 psi would be negative, so it is
           // held at 0 and the row keeps length 1.25.
           if (len >= sii) {
@@ -120,7 +156,7 @@
     }
     if (!converged) continue;
 
-    // Eigenvalues of T T' and of S - diag(psi), descending.
+    // Eigenvalues of T T' and of SQ - diag(psi), descending.
     int32_t ierr1 = 0, ierr2 = 0;
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t j = 1; j <= i; ++j) {
@@ -147,7 +183,7 @@
       if (e1(i) >= tol) ++c1;
       if (e2(i) < tol) ++c2;
     }
-    // The columns of T must fit in the null space of S - diag(psi). For n = 6 and c1 = 2, c2 = 3
+    // The columns of T must fit in the null space of SQ - diag(psi). For n = 6 and c1 = 2, c2 = 3
     // is accepted with rank 3, while c2 = 1 sends the search to the next lower rank.
     if (c2 >= c1) {
       GLB = bound;
@@ -161,7 +197,7 @@
     return;
   }
 
-  if (IADJ == 1) {
+  if (WantsCorrection(IADJ)) {
     const double divisor = NRANK == n ? NOBS - n : NOBS - NRANK - 1;
     double sp = 0.0;
     for (int32_t i = 1; i <= n; ++i) sp += psi(i);
@@ -176,6 +212,12 @@
       GLB = 1.0 - (1.0 - GLB) * sa / sp;
     }
   }
+
+  // Back to the units of S, after the correction, which compares psi with the diagonal of SQ. A
+  // unique share of 0.5 of a variance of 4 is returned as 2. The rank of S - diag(psi) is that of
+  // SQ - diag(psi) before this step, as rows and columns are only scaled by positive numbers.
+  if (standardized)
+    for (int32_t i = 1; i <= n; ++i) psi(i) *= s(IDSYMM(i, i));
 }
 
 }  // namespace pellam
